TreeSource is the reference that document readers are checked against, yet it forgives readers that break the JsonSource contract. A reader can ask for the next member or element without having read the previous value, or read the same scalar twice, and the tree reading still succeeds. Entering a value of the wrong kind, or asking for an element or member outside a matching container, is undefined behaviour. TreeSource should refuse these mistakes with an error that is recognisably the reader's fault and says what went wrong. Readers that keep to the contract must get the same results as today.

The JsonSource contract says that a reader consumes exactly one value for each value it is handed: as a scalar token, by skipping it, or by entering the container and reading it to its end. TreeSource does not hold a reader to that. Its next_ pointer names the value handed out last and keeps naming it after the value has been read, so the source has no idea whether the reader has dealt with it.

Two kinds of mistake therefore go unnoticed. Take the tree of {"a":1,"b":2} and a reader that calls next_member twice before reading anything. Today the first call returns "a", the second returns "b" and moves next_ to the value 2, and the value 1 is lost without a word. Take the tree of [7] and a reader that calls token() twice on the one element. Today both calls return 7, because token() leaves next_ where it was.

A third kind is worse than unnoticed. enter_array and enter_object push whatever next_ points to, without looking at its kind. next_element then dereferences the result of as_array(), and next_member that of as_object(), which is a null pointer when the container is of the other kind. Both also take open_.back() without checking that anything is open. For a source whose purpose is to be the reference for tests, crashing or reading garbage is a poor way to point at a faulty reader.

The information that is missing is a single fact: has the current value been consumed? A separate flag would need a new member in the class declaration, and I don't need one. next_ can carry the fact itself if it is null whenever no value is waiting. next_element and next_member set it, and every operation that consumes the value clears it. That also removes the stale pointer, rather than adding a second piece of state that has to agree with it.

Clearing has to follow the contract precisely. peek() consumes nothing and must leave next_ alone. token() consumes a scalar but not an array or object, so the early return for containers has to keep next_, and only the path after std::visit clears it. A reader may still call token(), see a container and then enter or skip it. skip() consumes the value in both duplicate modes, so the pointer has to be taken before the early return for DuplicateMembers::Keep. Entering consumes the value too, and std::exchange expresses that directly in the push.

With that rule, the check on moving forward is simple. When next_element or next_member runs and next_ is not null, the value handed out last was not read. Right after entering, next_ is null, so the first request for an element or member passes. After a nested container has been read to its end, next_ is null as well, because entering that container cleared it and the final call that closes it sets nothing. Empty containers need no special case for the same reason.

The next question is how to report misuse. Throwing would introduce a second error channel into functions that all return std::expected, and an assertion would vanish in builds that disable assertions. I prefer to return a JsonError like the existing duplicate field error, with a message that starts with "reader misuse: ". A test that expects a successful reading then fails with a useful text, and a comparison of messages between the tree and the text reading shows a difference, since the text source probably reports such a reader with some syntax error of its own.

The message should locate the mistake on its own, because values built in code carry line 0 and column 0. For an unread element I give its index, for an unread member its name, and in both cases the kind of the value. When next_ is set and the innermost container has the expected kind, that value was handed out by the latest call on the container, so open.next is at least 1 and open.next - 1 is the right index. For this to hold, the container check must come before the unread check, and it also has to come before open_.back() is bound to a reference.

For the first example, the second next_member call now returns "reader misuse: field `a` (a number) was not read" at line 1, column 5, just before the 1, provided the tree was parsed from that text. For the second example, the second token() call returns "reader misuse: no value to read here". That error carries line 0 and column 0, because there is no value to take a position from. Entering an object with enter_array gives "reader misuse: entered an object as an array", at the beginning of the object.

Correct readers see no difference. Kinds, tokens, names, key_end and closed_at_ are computed as before, and the duplicate field message and its position stay the same. reread_next in the class declaration builds a new source from *next_, and its contract places it after peek(). Since peek() now refuses when nothing is waiting, a reader that respects that result never reaches reread_next with a null pointer. Existing tests that call token() or skip() repeatedly on one TreeSource would be breaking the contract, and I still have to check that there are none.

One thing stays out of reach: a reader that simply stops in the middle of a container and returns success makes no further call on the source, so there is no moment at which these methods could object. Catching that would take a closing check like the text source's finish(), which would have to be declared in the class and called by the helpers that run a reader. That is a separate decision, and I leave it alone.

Tests should pin down both sides. On the refusing side: a skipped member, a skipped element, a scalar read twice, a value read again after skip() in both duplicate modes, both wrong entries, and a request for an element or member with nothing open or inside the other kind of container. On the accepting side: peek() followed by token(), token() on a container followed by entering or skipping it, empty containers, and nested containers followed by a sibling, which is the case most likely to break if next_ were cleared in the wrong place.

@@ -1,5 +1,7 @@
 // Documents read out of a parsed tree: the reference reading, value by value
-// as the text source hands them out.
+// as the text source hands them out. A reader that breaks the JsonSource
+// contract is refused here: next_ is null whenever no value waits to be read,
+// so a value left unread or read twice does not pass unnoticed.
 
 #include <brackfern/contracts/testing/json_tree.hpp>
 
@@ -49,13 +51,53 @@
   return nullptr;
 }
 
+std::string name_of(JsonKind kind) {
+  switch (kind) {
+    case JsonKind::Null:
+      return "null";
+    case JsonKind::Boolean:
+      return "a boolean";
+    case JsonKind::Number:
+      return "a number";
+    case JsonKind::String:
+      return "a string";
+    case JsonKind::Array:
+      return "an array";
+    default:
+      return "an object";
+  }
+}
+
+// The error of a reader that breaks the contract: a mistake of the program,
+// not of the document, and worded so that it is not taken for one.
+std::unexpected<JsonError> misuse(JsonPos pos, const std::string& what) {
+  return std::unexpected(json_error_at(pos, "reader misuse: " + what));
+}
+
+// The value was read already, or none has been asked for yet.
+std::unexpected<JsonError> no_value() {
+  return misuse(JsonPos{}, "no value to read here");
+}
+
+// `place` names the value within its container: one built in code has no
+// position to find it by.
+std::unexpected<JsonError> left_unread(const JsonValue& value, const std::string& place) {
+  return misuse(value.begin, place + " (" + name_of(kind_of(value)) + ") was not read");
+}
+
+std::unexpected<JsonError> wrongly_entered(const JsonValue& value, JsonKind as) {
+  return misuse(value.begin, "entered " + name_of(kind_of(value)) + " as " + name_of(as));
+}
+
 }  // namespace
 
 JsonResult<JsonKind> TreeSource::peek() {
+  if (next_ == nullptr) return no_value();
   return kind_of(*next_);
 }
 
 JsonResult<JsonToken> TreeSource::token() {
+  if (next_ == nullptr) return no_value();
   JsonToken token;
   token.kind = kind_of(*next_);
   token.begin = next_->begin;
@@ -69,31 +111,42 @@
         if constexpr (std::is_constructible_v<JsonToken::Scalar, decltype(x)>) token.scalar = x;
       },
       next_->data);
+  next_ = nullptr;
   return token;
 }
 
 // A tree built by parse_json has no repeated names; one built in code may.
 std::expected<void, JsonError> TreeSource::skip(DuplicateMembers duplicates) {
+  if (next_ == nullptr) return no_value();
+  const JsonValue& skipped = *std::exchange(next_, nullptr);
   if (duplicates == DuplicateMembers::Keep) return {};
-  if (const JsonMember* repeated = first_repeated_member(*next_)) {
+  if (const JsonMember* repeated = first_repeated_member(skipped)) {
     return std::unexpected(json_error_at(repeated->key_end, "duplicate field `" + repeated->key + "`"));
   }
   return {};
 }
 
 std::expected<void, JsonError> TreeSource::enter_array() {
-  open_.push_back(Open{next_});
+  if (next_ == nullptr) return no_value();
+  if (!next_->is_array()) return wrongly_entered(*next_, JsonKind::Array);
+  open_.push_back(Open{std::exchange(next_, nullptr)});
   return {};
 }
 
 std::expected<void, JsonError> TreeSource::enter_object() {
-  open_.push_back(Open{next_});
+  if (next_ == nullptr) return no_value();
+  if (!next_->is_object()) return wrongly_entered(*next_, JsonKind::Object);
+  open_.push_back(Open{std::exchange(next_, nullptr)});
   return {};
 }
 
 JsonResult<bool> TreeSource::next_element() {
+  if (open_.empty() || !open_.back().container->is_array()) {
+    return misuse(JsonPos{}, "asked for an element outside an array");
+  }
   Open& open = open_.back();
   const JsonValue::Array& items = *open.container->as_array();
+  if (next_ != nullptr) return left_unread(*next_, "element " + std::to_string(open.next - 1));
   if (open.next == items.size()) {
     closed_at_ = open.container->end;
     open_.pop_back();
@@ -104,8 +157,12 @@
 }
 
 JsonResult<std::optional<std::string>> TreeSource::next_member(JsonPos& key_end) {
+  if (open_.empty() || !open_.back().container->is_object()) {
+    return misuse(JsonPos{}, "asked for a member outside an object");
+  }
   Open& open = open_.back();
   const JsonValue::Object& members = *open.container->as_object();
+  if (next_ != nullptr) return left_unread(*next_, "field `" + members[open.next - 1].key + "`");
   if (open.next == members.size()) {
     closed_at_ = open.container->end;
     open_.pop_back();
